The handshake tests send each hello and key message to the server in one piece. TCP may split such a frame anywhere, and no test covers what the server does with a part of one. Please cover handshake frames that arrive in two parts: the server should wait quietly for the rest and then answer as usual. Also cover a client that sends only half a hello. It should keep its slot when a full pending list gives an idle one away, still time out ten seconds after the accept, and be removed when it disconnects.

The fixture's deliver helper hands its complete byte vector to one socketSend call and asserts that the count sent equals bytes.size(). Its own comment says that one poll and read step then takes all the bytes. keyExchange builds a hello and passes it to deliver, so message 1 always reaches the server whole. A frame that is still incomplete when the server reads is therefore never exercised through these helpers.

That gap matters because TCP promises a byte stream, not frames. ClientSession::receive is declared to return the complete frame at the start of frameBuffer for an unkeyed session, or null. The null result for a partly received frame is a contract of its own, and a regression there would probably pass the present tests, since they keep offering whole frames.

I want the split to be an option of the existing helpers rather than a separate set of sending code. deliver gets a trailing parameter, cut, with a default of 0, and keyExchange gets the same parameter after its key. With cut at 0, deliver sends bytes.size() bytes from the start of the vector, exactly as it does now, so calls that pass no cut keep their meaning.

The first part needs checks of its own, so it goes into a helper named deliverStart, which sends a prefix of a frame and then looks at the session. It expects the same session at the same pending index, unchanged output, an unchanged state and an open session. deliver calls it when cut is not 0 and stops if it fails fatally, because sending the second part after a failed first part would only add confusing errors. Tests that never finish the frame can call deliverStart directly.

For the bytes held so far, I compare the sum of receiveCount and frameCount with the length sent. The session has a buffer for bytes as received and another for plain or deciphered bytes, and which of them holds a fragment is an internal matter. The sum states what counts, namely that no byte is lost. It is only right for a session that held nothing before, so the helper's comment says so.

Take a 288-byte hello as an example. Under the present deliver, the server reads 288 bytes in one step and the session moves on at once. With cut at 144, the server first reads 144 bytes, and the test expects 144 buffered bytes, no new output and the old state. The remaining 144 bytes follow, and only then does keyExchange read back the key frame. For a cut of 1, the two parts are 1 and 287 bytes.

Another way would be to send every frame one byte at a time. That covers more positions, but it needs hundreds of sends and polls per frame, and small sends on a TCP connection may be delayed by the system until earlier ones are acknowledged. Four chosen cuts give most of the value: after the first byte, right behind the header, in the middle of the frame, and one byte short of its end. Both handshake messages are split at each of them.

Each cut runs a full handshake, so each needs a player of its own. admitClient replaces an earlier session of the same player and prints a line about it, which would disturb the expected output. I therefore derive both ids from the number of sessions admitted so far: the first round uses userId 12 and wonId 345, the second 13 and 346. Every round should print just its "Adding user" line and raise the client count of game 1 by one. The admitted session leaves the pending list, so index 0 is right for every round.

The pending-list test already shows that a client which finished its hello keeps its slot. The declaration of admitConnection says that a full list gives away the slot of its oldest session idle without a byte of its hello, so a client with half a hello must keep its slot as well. I let the second client send that half before the list fills, remember its session and compare slot 1 with it after the displacement. The existing line about an idle connection from 127.0.0.1 should still fit, because the other early clients in that test probably come from the loopback address too.

The time limit deserves a case because receiving something could wrongly restart it. The declaration of start says that the limit counts from the time passed to it. The client connects at 100000 ms and sends half a hello at 105000 ms. At 110000 ms the expiry step must print nothing, and at 110001 ms it must print "Client timeout...". If the fragment had moved the limit, the second expectation would fail.

The last case is a client that disconnects with its hello unfinished. receive is documented to disconnect a session at the end of the stream, and expirePendingSessions to free closed sessions. The test closes the client socket, runs one read step and one expiry step, and expects an empty pending list and the disconnect line with a total of 0. I check that the output contains this line instead of comparing the whole text, because the read step may print something about the closed stream, and the case does not depend on that.

One detail there needs care: the handle must leave the clients vector before the test closes it. The fixture probably closes everything in that vector at the end, and closing a handle twice could hit a descriptor that the system has since given to another socket. The opening comment of the file also has to mention the new cases, since it lists what the separate tests cover. The server itself stays untouched, as the declared behaviour already describes what these cases expect.

@@ -5,7 +5,8 @@
  * server's poll, accept, read and expiry steps by hand. Expectations cover captured output,
  * session state and buffered byte counts, the games' command queues and client lists, and the
  * bytes read back on the client socket. Separate tests cover the pending-list limits per address,
- * the rate-limited refusal line across the clock wrap, and the handshake time limit.
+ * the rate-limited refusal line across the clock wrap, the handshake time limit, and handshake
+ * frames that arrive in two parts or are never finished.
  */
 #include "server/handshake.h"
 
@@ -120,9 +121,31 @@
     return client;
   }
 
-  // Sends bytes from a client and runs the pending poll once they are there.
-  void deliver(platform::SocketHandle client, const Bytes& bytes, std::uint32_t index = 0) {
-    ASSERT_EQ(platform::socketSend(client, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  // Delivers the first `length` bytes of `frame` to a session that holds no other bytes, and
+  // checks that the server keeps them and waits for the rest without printing anything.
+  void deliverStart(platform::SocketHandle client, const Bytes& frame, std::size_t length,
+                    std::uint32_t index = 0) {
+    ASSERT_LT(length, frame.size());
+    ASSERT_LT(index, server->pendingCount);
+    ClientSession* session = server->pendingSessions[index];
+    const SessionState before = session->state;
+    const std::string printed = output.text();
+    deliver(client, Bytes(frame.data(), frame.data() + length), index);
+    ASSERT_EQ(server->pendingSessions[index], session);
+    EXPECT_EQ(output.text(), printed);
+    EXPECT_EQ(session->state, before);
+    EXPECT_FALSE(session->closed);
+    EXPECT_EQ(session->receiveCount + session->frameCount, length);
+  }
+
+  // Sends bytes from a client and runs the pending poll once they are there. When `cut` is not 0,
+  // the first `cut` bytes go ahead through deliverStart.
+  void deliver(platform::SocketHandle client, const Bytes& bytes, std::uint32_t index = 0, std::size_t cut = 0) {
+    if (cut != 0) {
+      ASSERT_NO_FATAL_FAILURE(deliverStart(client, bytes, cut, index));
+    }
+    const std::size_t rest = bytes.size() - cut;
+    ASSERT_EQ(platform::socketSend(client, bytes.data() + cut, rest), static_cast<long>(rest));
     ASSERT_LT(index, server->pendingCount);
     // The test waits until the bytes reach the session's socket, so one poll and read step takes
     // them all.
@@ -133,9 +156,10 @@
 
   // Runs message 1 and returns the server's key frame.
   Bytes keyExchange(platform::SocketHandle client, std::uint32_t index = 0,
-                    const RsaPublicKey& key = clientKeys().publicKey) {
-    // Sends a hello with client version 5; the answer read back is the server's key frame.
-    deliver(client, testing::helloFrame(5, key), index);
+                    const RsaPublicKey& key = clientKeys().publicKey, std::size_t cut = 0) {
+    // Sends a hello with client version 5, in two parts when `cut` is not 0; the answer read back
+    // is the server's key frame.
+    deliver(client, testing::helloFrame(5, key), index, cut);
     return testing::readBytes(client, wire::kHandshakeFrameSize);
   }
 
@@ -209,6 +233,29 @@
   ASSERT_EQ(drop.size(), 8u);
   blowfishDecipher(serverCipher(keyFrame), drop.data(), drop.data(), 8);
   EXPECT_EQ(drop, (Bytes{0xFD, wire::kPacketDrop, 8, 0, wire::kDropLeft, 0, 0, 0}));
+}
+
+// The stream may cut a handshake frame anywhere: the server waits for the last byte, then answers
+// as it does for a frame that comes whole.
+TEST_F(HandshakeTest, FramesInTwoPartsAreHandledOnceComplete) {
+  // Behind the first byte, right behind the header, in the middle and one byte short of the end.
+  const std::size_t cuts[] = {1, wire::kFrameHeaderSize, wire::kHandshakeFrameSize / 2, wire::kHandshakeFrameSize - 1};
+  std::uint32_t admitted = 0;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    // Each cut has a player of its own, so no session replaces an earlier one.
+    const std::uint32_t userId = 12 + admitted;
+    const std::uint32_t wonId = 345 + admitted;
+    addUser(1, userId, wonId);
+    platform::SocketHandle client = connect();
+    EXPECT_EQ(keyExchange(client, 0, clientKeys().publicKey, cut).size(), wire::kHandshakeFrameSize);
+    output.clear();
+    deliver(client, keyMessage(userId, wonId, 16), 0, cut);
+    EXPECT_EQ(output.text(),
+              "Adding user userId: " + std::to_string(userId) + " wonId: " + std::to_string(wonId) + "\n");
+    EXPECT_EQ(server->pendingCount, 0u);
+    EXPECT_EQ(server->games[1].clientCount, ++admitted);
+  }
 }
 
 // Every refusal prints its message and keeps the frame; the frame is offered
@@ -419,6 +466,9 @@
             "Client: Too many connections from 127.0.0.1, connection closed\n");
   // A moving handshake keeps its slot however long it takes.
   EXPECT_EQ(keyExchange(first, 0).size(), wire::kHandshakeFrameSize);
+  // So does one whose hello has only begun to arrive.
+  ClientSession* begun = server->pendingSessions[1];
+  deliverStart(clients[1], testing::helloFrame(5, clientKeys().publicKey), wire::kHandshakeFrameSize / 2, 1);
 
   for (std::uint32_t i = 4; i < 31; ++i) connect(0x7F000002 + i / 4);
   output.clear();
@@ -431,6 +481,8 @@
   connect(0x7F000041);
   EXPECT_EQ(output.text(), "Client: Idle connection from 127.0.0.1 closed to make room\nClient connected [total: 31]\n");
   EXPECT_EQ(server->pendingSessions[0]->state, SessionState::kAwaitingKey);
+  // The second session, with half a hello, keeps slot 1.
+  EXPECT_EQ(server->pendingSessions[1], begun);
   EXPECT_EQ(server->pendingSessions[30]->peerAddress, 0x7F000041u);
 }
 
@@ -483,6 +535,36 @@
   EXPECT_EQ(output.text(), "Client timeout...\n");
 }
 
+TEST_F(HandshakeTest, AnUnfinishedHelloNeitherMovesTheTimeLimitNorOutlivesItsClient) {
+  const Bytes hello = testing::helloFrame(5, clientKeys().publicKey);
+  platform::SocketHandle slow = connect();
+  // Half of the hello comes 5000 ms after the accept; the limit still counts from the accept.
+  server->clockNow += 5000;
+  deliverStart(slow, hello, hello.size() / 2);
+  output.clear();
+  server->clockNow = 100000 + 10000;
+  server->expirePendingSessions();
+  EXPECT_EQ(output.text(), "");
+  server->clockNow += 1;
+  server->expirePendingSessions();
+  EXPECT_EQ(output.text(), "Client timeout...\n");
+  server->expirePendingSessions();
+  ASSERT_EQ(server->pendingCount, 0u);
+
+  platform::SocketHandle leaving = connect();
+  deliverStart(leaving, hello, hello.size() / 2);
+  output.clear();
+  // The test closes this socket itself, so the fixture must not close it again.
+  clients.pop_back();
+  platform::closeSocket(leaving);
+  ASSERT_TRUE(testing::waitReadable(server->pendingSessions[0]->socket));
+  server->pollSockets();
+  server->readPendingSessions();
+  server->expirePendingSessions();
+  EXPECT_TRUE(output.contains("Client disconnected [total: 0]\n"));
+  EXPECT_EQ(server->pendingCount, 0u);
+}
+
 TEST_F(HandshakeTest, PendingSessionsEndTenSecondsAfterAcceptAndAreFreedAtShutdown) {
   platform::SocketHandle first = connect();
   // The second client is accepted 5000 ms after the first.
